Every row of the host service table states its service name twice: once alone, and once inside the manifest name, as in "app" and "core:app" or "fs" and "fs". Nothing ties the two together, so a typo in one gives command keys and permission sets that disagree about the same service. State each service's name once per row, so that the two cannot drift apart. Callers of `service_commands()` must get exactly what they get today: the same rows in the same order, with the same service names, manifest names, commands and grant counts.

Each row in `table` initialises a `ServiceCommands` directly, so it spells out `service`, `manifest` and the command list. In the sixteen rows the first two follow one rule without exception. Either the manifest is "core:" followed by the service name, as for app, event, image, menu, path, resources, tray, webview and window, or the two strings are identical, as for dialog, fs, http, os, screen, shell and updater. The service name therefore carries no information that the manifest name lacks.

The repetition matters because the two fields serve different purposes. `service` is the name used in command keys, while `manifest` is the name of the permission set. If somebody adds a row and writes "core:windw" beside "window", the file compiles and both fields look plausible on their own. The capability and the permission code both loop over `service_commands()`, so such a mismatch probably reaches the generated output before anyone sees it.

The manifest name is the one to keep, because the service name can be cut out of it. Going the other way does not work well: "core:" would have to be joined to the service name at run time, and both fields are `std::string_view`. The joined string would need an owner that lives as long as the table, and each row would also need a flag saying whether it is a core service. Taking the part after the colon needs neither, because `substr` on a `std::string_view` returns a view into the same literal, which lasts for the whole program.

I put the derivation in a small helper, `with_service_names`, which takes the rows as pairs of manifest name and command list and returns the finished `ServiceCommands` vector. The `commands` helper stays as it is, and so does the way each row closes, so only the opening of a row changes. A helper that builds one row at a time would also work, but it would have to appear in all sixteen rows and would change their closing brackets too. Checking that the two spellings agree would catch a typo, but it would keep the duplication that causes it.

The cut is `manifest.substr(manifest.find(':') + 1)`. For "core:window", `find` returns 4, so the view starts at index 5 and reads "window", which is what the row states by hand today. For "fs" there is no colon, so `find` returns `npos`. Adding 1 to that unsigned value wraps to 0, and the view is the whole of "fs", again the same as now. The wrap is well defined but easy to misread, so it gets a comment of its own.

A wrongly typed manifest name is still possible, but its effect changes. A row with "core:windw" gives the service "windw" as well, so the two fields agree and the mistake shows up in the command keys too. By the same logic, a deliberate rename of the part after the colon now renames the service. The comment above the table already warns about renamed manifests, so that consequence belongs there.

The table is still a function-local static, initialised once on the first call and returned by const reference, so callers hold it as before. The helper walks the rows in written order and appends one entry for each, which preserves the order. It copies each command list out of the initializer list, because the elements there are const. Initialising the vector from a braced list copies its elements as well, so this is no new kind of cost, and it is paid only once.

No caller has to change, since the `ServiceCommands` struct and the signature of `service_commands()` stay the same. A useful test would pin one row of each shape: "core:window" has the service "window", and "fs" has the service "fs". It could also assert that every `service` equals its `manifest` with any leading "core:" removed, and that the table still has sixteen rows, starting with app and ending with window. The existing tests that loop over the table probably cover part of this through the generated names, but that still has to be checked.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Completes the rows of the table, each written as a manifest name with its commands. The service
+// name is the part of the manifest name after the colon, or all of it where there is no colon. It
+// is a view into the same literal, so it lasts as long.
+std::vector<ServiceCommands> with_service_names(
+    std::initializer_list<std::pair<std::string_view, std::vector<ServiceCommand>>> rows) {
+  std::vector<ServiceCommands> out;
+  // Without a colon find() gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  for (const auto& [manifest, list] : rows)
+    out.push_back({manifest.substr(manifest.find(':') + 1), manifest, list});
+  return out;
+}
+
 }  // namespace
 
 // The reference stays valid until static destruction at program exit, so callers may keep it
@@ -36,53 +48,53 @@
   // Moving a command between group 0 and a higher group changes the default set of core:app,
   // core:webview and core:window only: dialog, fs and shell have theirs spelled out in the
   // permission code, and the remaining services ignore the count. The manifest text is compared
-  // literally there, so a renamed manifest falls into the general case. Commands named by the
-  // extra file permissions must stay in the fs row.
-  static const std::vector<ServiceCommands> table{
-      {"app", "core:app",
+  // literally there, so a renamed manifest falls into the general case. Renaming the part after the
+  // colon renames the service in command keys too. Commands named by the extra file permissions
+  // must stay in the fs row.
+  static const std::vector<ServiceCommands> table = with_service_names({
+      {"core:app",
        commands({{2, {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                       "shell_version", "supports_multiple_windows", "version"}},
                  {0, {"default_window_icon", "hide", "list_data_stores", "quit", "remove_data_store",
                       "set_theme", "show"}}})},
-      {"dialog", "dialog",
-       commands({{1, {"open", "save"}}, {0, {"ask", "confirm", "message"}}})},
-      {"event", "core:event", commands({{2, {"emit", "emit_to", "listen", "unlisten"}}})},
-      {"fs", "fs",
+      {"dialog", commands({{1, {"open", "save"}}, {0, {"ask", "confirm", "message"}}})},
+      {"core:event", commands({{2, {"emit", "emit_to", "listen", "unlisten"}}})},
+      {"fs",
        commands({{1, {"exists", "mkdir", "open", "read_file", "read_text_file", "write", "write_file",
                       "write_text_file"}},
                  {0, {"copy_file", "create", "fstat", "fsync", "ftruncate", "lstat", "read",
                       "read_dir", "read_link", "read_text_file_lines", "read_text_file_lines_next",
                       "remove", "rename", "seek", "size", "stat", "truncate", "unwatch", "watch"}}})},
-      {"http", "http",
+      {"http",
        commands({{2, {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}}})},
-      {"image", "core:image", commands({{1, {"from_bytes", "from_path", "new", "rgba", "size"}}})},
-      {"menu", "core:menu",
+      {"core:image", commands({{1, {"from_bytes", "from_path", "new", "rgba", "size"}}})},
+      {"core:menu",
        commands({{1, {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items",
                       "new", "popup", "prepend", "remove", "remove_at", "set_accelerator",
                       "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
                       "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                       "set_text", "text"}}})},
-      {"os", "os",
+      {"os",
        commands({{2, {"arch", "locale", "os_type", "platform", "version"}},
                  {1, {"exe_extension", "family", "hostname"}}})},
-      {"path", "core:path",
+      {"core:path",
        commands({{1, {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                       "resolve_directory"}}})},
-      {"resources", "core:resources", commands({{2, {"close"}}})},
-      {"screen", "screen", commands({{1, {"pick_color"}}})},
-      {"shell", "shell", commands({{1, {"open"}}, {0, {"execute", "kill", "spawn", "stdin_write"}}})},
-      {"tray", "core:tray",
+      {"core:resources", commands({{2, {"close"}}})},
+      {"screen", commands({{1, {"pick_color"}}})},
+      {"shell", commands({{1, {"open"}}, {0, {"execute", "kill", "spawn", "stdin_write"}}})},
+      {"core:tray",
        commands({{1, {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                       "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}}})},
-      {"updater", "updater", commands({{2, {"check", "download", "download_and_install", "install"}}})},
-      {"webview", "core:webview",
+      {"updater", commands({{2, {"check", "download", "download_and_install", "install"}}})},
+      {"core:webview",
        commands({{2, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
                  {0, {"clear_all_browsing_data", "create_webview", "create_webview_window", "print",
                       "reparent", "set_webview_auto_resize", "set_webview_background_color",
                       "set_webview_focus", "set_webview_position", "set_webview_size",
                       "set_webview_zoom", "webview_close", "webview_hide", "webview_show"}}})},
-      {"window", "core:window",
+      {"core:window",
        commands({{2, {"activity_name", "available_monitors", "current_monitor", "cursor_position",
                       "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
                       "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
@@ -103,7 +115,7 @@
                       "set_traffic_light_position", "set_visible_on_all_workspaces", "show",
                       "start_dragging", "start_resize_dragging", "toggle_maximize", "unmaximize",
                       "unminimize"}}})},
-  };
+  });
   return table;
 }
 
